A service that opens and later ends in error is treated as if it had been closed normally. Its status gives no reason, the log only says "closed", and the next timer tick opens it again without any pause. A service that keeps failing this way fills the log with open and close lines, and the user never learns that something is wrong. Such an end should count as a failure: shown with a reason, logged, and followed by the usual pause before the next try. A service cut off by a lost router link should still reopen without that pause.

The problem sits between Step and Close. Step hands the work to tMorvaPublisher::Step, and the base lifecycle closes an object that the library holds in error. That close goes through the virtual Close of this class, which calls status_.Closed() and logs "Publisher: %s closed.". TObjectStatus documents Closed() as a close without a fault, so an end in error is recorded as an ordinary close.

The second half of the problem is the pacing. While the link is up, Step holds a closed service back only while status_.MayOpen says no, and the status starts a back-off only when Failed is called. In the present lines only Open calls Failed, once for a refused open and once for a missing scheme. A service that opened well and broke afterwards has no fresh back-off, so the next tick finds it closed, passes the MayOpen check and opens it again.

Take a service that opens, goes online and is in error at the next tick. Today that tick logs "closed", the following one logs "opened; result:" with the success code, and the pair repeats for as long as the service keeps breaking. With the new lines, the tick that closes it also logs "Publisher: <url> ended in error (next try in 1 s).". The phase becomes Error with the reason "the service ended in error", and later ticks return early until the pause is over. The one second is the first retry delay that TObjectStatus defines.

The fix belongs in Step and not in Close. Close runs for several reasons: the base step closing a broken object, Open giving up on a service without a scheme, and an owner that simply wants the service closed. It cannot tell these apart. Step can, because the action it gets back is saClose exactly when the base step did the closing. I therefore leave the behaviour of Close alone and add only a comment that says who corrects the status afterwards.

I could also compare GetState() with an error state before the base step. That would repeat a decision the base class already makes, and the two could drift apart. The returned action reports what was actually done, so it is the better source. I set action to saNone before the call, because a stale saClose left in the caller's variable must not be mistaken for a fresh one if the base step returns early without setting it.

The order of the calls matters. Failed has to come after the base step, since Closed() runs inside that step and would otherwise have the last word on the phase. By the time the step returns, however, the earlier phase has been overwritten. So I keep the phase from before the step in a local and let endedInError judge by that value together with the action.

The earlier phase separates two cases that look the same from the action alone. If it was Online, the service broke while it was serving, and that is a failure. If it was Disconnected, the router link had gone and the publisher probably broke along with it. TObjectStatus promises that such an object reopens as soon as the link is back, without a failure's back-off, so a Disconnected service that the step closes must not get a pause. The lines just above already move a Disconnected service whose publisher survived back to online, so only the broken one reaches the step in that phase.

A phase of Error before the step is not counted either. In that case Open has already noted the failure with its own, more precise reason. Calling Failed again would count one refusal twice and probably double the delay for nothing. Checking for Online alone covers this without another condition.

There is a small grey area. If the publisher goes into error while the connection still reports itself active, the service is Online at that moment and gets the ordinary pause even though the link is the real cause. That costs about a second at the first failure, which I accept. The failure count is kept per last time online, so a service that opens and breaks again and again probably waits the first delay each time and not a growing one. That is still one try a second, not one every tick.

Three places now note a failure and log it with the time to the next try, so I put this into one function, noteFailure, in the anonymous namespace. It takes the form, the status, the URL, the reason, the wording for the log and the moment of the failure. The two failure branches of Open use it too, and they keep passing the time taken before the open, so their pacing does not move. For a refused open the log still reads "opened; result: ", the result text, the advice and the next try. For a missing scheme it still reads "has no scheme: the router knows no such service; check its name". Both reasons given to the status keep their wording as well.

The reply view needs no new code. While the link is up, it is stepped only while the phase is Online, and after a noted failure the phase is Error, so it is left alone until the service has opened again. Until now it skipped the closing tick for the same reason, because the phase was Closed there. The result that Step returns is still that of the base step, and the caller still sees saClose for the tick in question.

A test should open a service against a fake library, put the publisher in error and step once. It should then expect the Error phase, a reason, and no further open on an immediate second step. A second test should drop the link first, bring it back with the publisher in error, and expect the service to open again at the step after the close without waiting. The existing log texts for a refused open and for a missing scheme are worth pinning down too, because they now pass through shared code.

@@ -35,6 +35,27 @@
     return named;
 }
 
+// Whether a step that began in phase `before` found the service broken.  A
+// step closes a service by itself only when the library holds it in error.
+// One that was marked disconnected went with the router link: that is no
+// fault of the service, and it opens again without a pause.  One already in
+// error had its failure noted when it happened.
+bool endedInError(TObjectPhase before, TStepAction action)
+{
+    return action == saClose && before == TObjectPhase::Online;
+}
+
+// Notes the failure of `at` in the service's status, which starts the pause
+// before the next try, and logs it: `event` follows the service's URL.
+void noteFailure(TGlintorForm *form, TObjectStatus &status, const std::string &url,
+                 const std::string &reason, const std::string &event,
+                 TObjectStatus::Clock::time_point at)
+{
+    status.Failed(reason, at);
+    LogVia(form, "Publisher: %s %s (next try in %lld s).", url.c_str(), event.c_str(),
+           static_cast<long long>(status.RetryDelay().count() / 1000));
+}
+
 } // namespace
 
 TGuiPublisher::TGuiPublisher(tMorvaConnection *connection, TGlintorForm *form, QTreeWidget *tree,
@@ -68,18 +89,16 @@
     status_.Opening();
     const uint32_t result = tMorvaPublisher::Open(params);
     if (result != MV_ERR_OK) {
-        status_.Failed("open failed: " + ResultText(result) + "; " + ObjectAdvice(result), now);
-        LogVia(form_, "Publisher: %s opened; result: %s; %s (next try in %lld s).", Url().c_str(), ResultText(result).c_str(),
-            ObjectAdvice(result).c_str(), static_cast<long long>(status_.RetryDelay().count() / 1000));
+        const std::string why = ResultText(result) + "; " + ObjectAdvice(result);
+        noteFailure(form_, status_, Url(), "open failed: " + why, "opened; result: " + why, now);
         return result;
     }
     LogVia(form_, "Publisher: %s opened; result: %.8X", Url().c_str(), result);
     if (!GetScheme()) {
         // Open, but useless: the router knows no such service.  Closed
         // again, it is tried once more when the back-off has run out.
-        status_.Failed("no scheme: the router knows no such service; check its name", now);
-        LogVia(form_, "Publisher: %s has no scheme: the router knows no such service; check its name (next try in %lld s).",
-            Url().c_str(), static_cast<long long>(status_.RetryDelay().count() / 1000));
+        const std::string why = "no scheme: the router knows no such service; check its name";
+        noteFailure(form_, status_, Url(), why, "has " + why, now);
         Close();
         return result;
     }
@@ -90,6 +109,8 @@
 uint32_t TGuiPublisher::Close()
 {
     const uint32_t result = tMorvaPublisher::Close();
+    // The base step closes a service in error through here as well; Step
+    // notes the failure afterwards.
     status_.Closed();
     LogVia(form_, "Publisher: %s closed.", Url().c_str());
     return result;
@@ -124,11 +145,21 @@
     // The publisher outlives a lost link; it serves again once the link is.
     if (status_.Phase() == TObjectPhase::Disconnected && GetState() == MV_STATE_ACTIVE)
         status_.WentOnline();
+    // After a failure, be it a refused open or an end in error, the closed
+    // service waits for its next try.
     if (GetState() == MV_STATE_CLOSED && !status_.MayOpen(TObjectStatus::Clock::now())) {
         action = saNone;
         return MV_ERR_OK;
     }
+    // Closing a service in error overwrites its phase, so the phase is read
+    // before the step, and the failure is noted after it.
+    const TObjectPhase before = status_.Phase();
+    action = saNone;
     const uint32_t result = tMorvaPublisher::Step(timeout, action);
+    if (endedInError(before, action)) {
+        noteFailure(form_, status_, Url(), "the service ended in error", "ended in error",
+                    TObjectStatus::Clock::now());
+    }
     // The reply listener binds to an open publisher with a scheme only.
     if (status_.Phase() == TObjectPhase::Online) {
         TStepAction replyAction = saNone;
